When a reader file is missing from the kit, the build warns that the book will lack that part, even if the destination already holds a copy. That is false on a rebuild over an earlier book, and also when the author's own #INCLUDE file of that name has already gone into the book. An author could then hunt for a gap that does not exist. The warning should still appear, but it should say that the book still has the part whenever a copy is there. Where the book really has no copy, today's wording must stay.

`CopyProgramFiles` takes a small table of reader files and, for each one, builds a `source` in the kit and a `target` in `state.settings.destDir`. If `common::FileReadable(source)` fails, it calls `WarnMissingReaderFile` and copies nothing. The warning text is fixed: "reader file not found; the book will lack " followed by the table's words for that file. At no point does this branch look at `target`, so the second half of the sentence is a guess about the book based only on the state of the kit.

The guess is right for a first build into an empty folder and wrong for a rebuild. Suppose the destination is `books/`, an earlier build left `books/ZDT.HLP` there, and the kit has since lost its `ZDT.HLP`. Today row 23 reads "^   Warning: reader file not found; the book will lack the reader's help", yet nothing in this branch touches the old file, so the book keeps its help. With the new check the same run says "the book still has the reader's help". With an empty `books/`, both versions give the "will lack" text.

There is a second way for the book to have the file: an #INCLUDE line can bring in a file of the same name. The copies made for those lines are named in capitals and go through `state.output`, which may create a new file on a writer thread. The #INCLUDE phase probably runs before this one, though that order still has to be checked in the build's main sequence. If it ran later, the check would simply find nothing staged and the wording would depend on the disk alone.

Because of the writer thread, a plain disk test is not enough. A staged file may not have reached the disk when the check runs, so the same book could produce either wording depending on timing. `BookHasFile` therefore asks `FileReadable(target)` first and then looks through `state.output.StagedNames()`. I prefer this to `IsStaged`, which looks up the exact name: the table's program name is lower case, so a staged `books/ZDT` would not match the target `books/zdt`. A comparison that ignores letter case finds it, which fits the way the host file layer treats names differing only in case as the same file. The comparison converts each `char` to `unsigned char` before `std::toupper`, so bytes above 127 in a path are safe.

I considered dropping the warning entirely when a copy exists, but rejected that. The kit is still incomplete, and the copy in the book may be older than the rest of the reader files, so the author should know it was not refreshed. Only the claim about the book changes; the file name on row 22 and the "reader file not found" part remain. The missing file is also not counted in `readerFilesCopied`, since that increment sits in the other branch and nothing was copied.

The wording is limited by the screen. The message starts at column 4 of row 23, and a longer phrase such as "the book keeps the copy it has of" would run past column 80 with the longer part names. "the book still has " is exactly as long as "the book will lack ", at 19 characters, so any part that fits today still fits. It is also true both of a copy left by an earlier build and of one this build has staged.

The table's member `lacking` is described as what a book without the file lacks, which no longer covers both uses. I rename it to `part`, with a comment to match. The struct is local to the function, so no other code can depend on the old name. `WarnMissingReaderFile` gains a `bool` saying whether the book has a copy and stays in the unnamed namespace, so the public functions keep their signatures.

The extra cost falls only on the missing-file path. `StagedNames()` returns a vector by value, which for a large book may mean a few hundred strings, but that happens at most once for each of the four files, and only when the disk test has already failed. A complete kit never reaches the new check.

Tests should pin down four cases with the kit's `ZDT.HLP` absent. An empty destination must give "will lack the reader's help". A destination already holding `ZDT.HLP` must give "still has the reader's help" and leave that file's bytes as they were. A `ZDT.HLP` staged through `state.output` beforehand must give "still has" even if it is not yet on disk. Finally, with `zdt` missing from the kit and `ZDT` staged, the message must say "still has the reader", which guards the case-insensitive match.

@@ -1,4 +1,9 @@
 #include "builder/packaging.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "bookformat/book_names.h"
 #include "builder/include_files.h"
@@ -26,14 +31,34 @@
 namespace {
 
 // The file on row 22 as a missing #INCLUDE file is shown, and on row 23 what
-// the book will be without.
-void WarnMissingReaderFile(BuilderState& state, const std::string& file, const std::string& lacking) {
-  const std::string what = "reader file not found; the book will lack " + lacking;
+// that means for the book: the part it will be without, or still has in a
+// copy that is not the kit's (inBook).  Both wordings are of one length, so
+// that either fits the row.
+void WarnMissingReaderFile(BuilderState& state, const std::string& file, const std::string& part,
+                           bool inBook) {
+  const std::string outcome = inBook ? "the book still has " : "the book will lack ";
+  const std::string what = "reader file not found; " + outcome + part;
   ClearRow(state, kWarningRow);
   ShowWarning(state, kWarningRow, 1, file);
   ShowWarning(state, kWarningRow + 1, 4, "^   Warning: " + what);
   NoteWarning(state, "Warning: " + file + ": " + what);
   state.console.Beep();
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// True when the book has the file without the kit's help: a copy an earlier
+// build left in the destination, or one this build has staged (an #INCLUDE
+// file, named in capitals), which need not be on the disk yet.
+bool BookHasFile(const BuilderState& state, const std::string& target) {
+  if (common::FileReadable(target)) return true;
+  const std::vector<std::string> staged = state.output.StagedNames();
+  return std::any_of(staged.begin(), staged.end(),
+                     [&target](const std::string& name) { return SameButForCase(name, target); });
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
   ShowPhase(state, "Including ZDT program files");
   const struct {
     const char* name;
-    const char* lacking;  // what a book without it lacks
+    const char* part;  // the part of the book it is, as the warning names it
   } files[4] = {
       {bookformat::kReaderProgram, "the reader"},
       {bookformat::kHelpBookFile, "the reader's help"},
@@ -55,7 +80,8 @@
     const std::string dir = common::KitFileDirectory(state.settings.builderDir, files[i].name);
     const std::string source = dir + files[i].name, target = state.settings.destDir + files[i].name;
     if (!common::FileReadable(source)) {
-      WarnMissingReaderFile(state, source, files[i].lacking);
+      // Nothing is copied, so a copy the book has already stays in it.
+      WarnMissingReaderFile(state, source, files[i].part, BookHasFile(state, target));
     } else {
       if (!host::IsSameFile(source, target)) ++state.readerFilesCopied;
       CopyFile(state, source, target);
